The memory test for the number reader feeds it just one kind of very long number: a 1 followed by 64 MiB of zeros and a negative exponent. Such a number has a single significant digit, so growth caused by other long inputs would go unnoticed. Please have the test also cover a signed number with 64 MiB of leading zeros, a fraction with 64 MiB of zeros after the point, and a number whose 64 MiB of digits are significant. Hold these to the same allocation limit and check their values too. The present case must stay as it is.

The test exists to show that the reader's memory does not depend on how long a number is. Today it shows this for one text only. `NumeroEnorme` starts its buffer with '1', fills it with '0' until `zeri_` runs out, and ends with `coda_`, which is "e-" followed by the count and then " 3". The leading character, the repeated digit and the shape of the tail are all fixed in the class, so a test can vary nothing but the count.

That text is an easy one. With `kZeri` equal to 64 << 20, or 67108864, it is a 1, that many zeros, and "e-67108864 3". The first number is exactly 1, the second is 3, and the sum is 4.0. Only the first digit is significant, so a reader could count the zeros and store almost nothing. If a later change made it collect digits while they are nonzero, or while it is past the decimal point, this test would probably still pass and the growth would go unnoticed.

Three other shapes seem worth covering, because a scanner is likely to treat each of them differently. Leading zeros come before any significant digit and must be dropped without being kept. Zeros after the point shift the scale of a digit that arrives only at the very end. A long run of nines makes every digit significant, which is where a reader is most tempted to store them all. The reader's contract covers all three: it promises fixed memory however long a number is, and the same values that formatted extraction of a double yields.

The class can serve all of them if the fixed parts become parameters. It will take `testa`, the digit `cifra`, how many times to repeat it, and `coda`. The constructor copies `testa` into the buffer and exposes exactly `testa.size()` characters, and `underflow` fills with `cifra_` instead of a literal '0'. The order of the three phases stays the same, and so does the rule that each refill hands over at most `sizeof buffer_` characters, so the source itself still never holds the long text. The buffer is 64 * 1024 characters, far more than any head or tail used here, but `testa` and `coda` are copied without a check, so the class comment should say that they must fit.

The alternative is one stream class per shape, or a ready-made `std::string` for each text. Separate classes would repeat the refill logic, which is the delicate part. A string of 64 MiB would be allocated before the measurement begins, so it would not spoil the count, but it would make the test itself use the memory that the present source carefully avoids. Parameters on the existing class are smaller and keep that property.

The measuring part should exist once as well, so I turn the body of the present test into a helper, `LeggiEnorme`, which receives the shape and the expected sum. It appends " 3" to the tail itself, so each case also proves that the reader stops at the right place and goes on to the next number: the count must be 2. The stream object and its strings are built before `prima` is taken, so their allocations stay outside the difference, as they do now. The limit remains `LettoreNumeri::kDimensioneBlocco + 4096` for every shape.

The expected values follow from arithmetic. The present case becomes head "1", digit '0' and tail "e-67108864", which produces the same text as before and again gives 4.0. For leading zeros the text is "-", the zeros, then "1 3": the numbers are -1 and 3, and the sum is 2.0. Putting the sign there costs nothing and shows that it survives 64 MiB of zeros, since losing it would give 4.0.

For the fraction the text is "0.", 67108864 zeros, then "1e67108865 3". The digit 1 stands at position `kCifre + 1` after the point, so the exponent must be one more than the number of zeros, and the first number is exactly 1. An error of one in counting positions would give 0.1 or 10 instead, and the sum would no longer be 4.0. For the nines the text is "1", 67108864 nines, then "e-67108864 3". Its value lies below 2 by 10 to the power of -67108864, far less than half the spacing of doubles there, so the nearest double is 2 and the sum is 5.0.

Each shape gets its own test, so a failure names the shape directly even though the checks sit in the shared helper. The existing test keeps its name. The comment at the top of the file speaks of a single number, so it has to speak of several shapes instead. The cost is run time, since the program will read four texts of 64 MiB where it now reads one. I accept that, because a shorter text would make the new cases weaker than the present one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reader's memory does not grow with a number's length: a single number
-// of 64 MiB of digits, made on the fly, is read with no allocation beyond the
+// The reader's memory does not grow with a number's length: numbers of several
+// shapes, each with 64 MiB of digits made on the fly, are read one by one with
+// no allocation beyond the
 // reader's own fixed block. Every allocation of this program is counted, so
 // it runs apart from the other tests.
 #include <gtest/gtest.h>
@@ -35,21 +36,24 @@
 
 namespace {
 
-// Gives "1", then `zeri` zeros, then "e-<zeri> 3": the numbers 1 and 3,
-// written into a small buffer of its own as they are asked for.
+// Gives `testa`, then `ripetizioni` times the digit `cifra`, then `coda`,
+// written into a small buffer of its own as they are asked for. `testa` and
+// `coda` must each fit in that buffer.
 class NumeroEnorme : public std::streambuf {
  public:
-  explicit NumeroEnorme(std::size_t zeri) : zeri_(zeri), coda_("e-" + std::to_string(zeri) + " 3") {
-    buffer_[0] = '1';
-    setg(buffer_, buffer_, buffer_ + 1);
+  NumeroEnorme(const std::string& testa, char cifra, std::size_t ripetizioni,
+               const std::string& coda)
+      : cifra_(cifra), ripetizioni_(ripetizioni), coda_(coda) {
+    std::copy(testa.begin(), testa.end(), buffer_);
+    setg(buffer_, buffer_, buffer_ + testa.size());
   }
 
  protected:
   int_type underflow() override {
-    if (zeri_ > 0) {
-      const std::size_t quanti = std::min(zeri_, sizeof buffer_);
-      std::fill_n(buffer_, quanti, '0');
-      zeri_ -= quanti;
+    if (ripetizioni_ > 0) {
+      const std::size_t quanti = std::min(ripetizioni_, sizeof buffer_);
+      std::fill_n(buffer_, quanti, cifra_);
+      ripetizioni_ -= quanti;
       setg(buffer_, buffer_, buffer_ + quanti);
     } else if (!coda_.empty()) {
       std::copy(coda_.begin(), coda_.end(), buffer_);
@@ -62,14 +66,18 @@
   }
 
  private:
-  std::size_t zeri_;
+  char cifra_;
+  std::size_t ripetizioni_;
   std::string coda_;
   char buffer_[64 * 1024];
 };
 
-TEST(LettoreNumeriMemoria, UnNumeroDi64MiBNonFaCrescereIlBuffer) {
-  constexpr std::size_t kZeri = std::size_t{64} << 20;
-  NumeroEnorme enorme(kZeri);
+constexpr std::size_t kCifre = std::size_t{64} << 20;
+
+// Reads the number written as `testa`, kCifre times `cifra` and `coda`, then
+// a 3: the two must add up to `somma`, read in fixed memory.
+void LeggiEnorme(const std::string& testa, char cifra, const std::string& coda, double somma) {
+  NumeroEnorme enorme(testa, cifra, kCifre, coda + " 3");
   std::istream sorgente(&enorme);
 
   const std::size_t prima = allocati;
@@ -77,9 +85,28 @@
   const std::size_t durante = allocati - prima;
 
   EXPECT_EQ(lettura.conteggio, 2);
-  EXPECT_EQ(lettura.somma, 4.0);
+  EXPECT_EQ(lettura.somma, somma);
   // The block and little else: far below the number's length.
   EXPECT_LE(durante, LettoreNumeri::kDimensioneBlocco + 4096) << durante << " bytes allocated";
 }
 
+TEST(LettoreNumeriMemoria, UnNumeroDi64MiBNonFaCrescereIlBuffer) {
+  LeggiEnorme("1", '0', "e-" + std::to_string(kCifre), 4.0);
+}
+
+// -1, its only significant digit after all the zeros.
+TEST(LettoreNumeriMemoria, GliZeriInizialiNonFannoCrescereIlBuffer) {
+  LeggiEnorme("-", '0', "1", 2.0);
+}
+
+// The 1 is digit kCifre + 1 after the point; the exponent brings it back to 1.
+TEST(LettoreNumeriMemoria, GliZeriDopoIlPuntoNonFannoCrescereIlBuffer) {
+  LeggiEnorme("0.", '0', "1e" + std::to_string(kCifre + 1), 4.0);
+}
+
+// 1.999..., every digit significant: the nearest double is 2.
+TEST(LettoreNumeriMemoria, LeCifreSignificativeNonFannoCrescereIlBuffer) {
+  LeggiEnorme("1", '9', "e-" + std::to_string(kCifre), 5.0);
+}
+
 }  // namespace
